The reference image test is meant to check every view, but it stops at the first view that throws. If a view cannot be rendered, its reference cannot be read, or a failure picture cannot be written, the remaining views are not compared and the report does not say which view was at fault. Pictures of that view from an earlier run can also stay behind and look current. Such a problem should count as a failure of that one view, with the reason given. A render whose reference cannot be read should still be kept for inspection.

The loop over referenceViews() calls scene.render(view), loadPng and Ogre::Image::save with nothing around them that handles an exception. All three depend on the engine, and Ogre reports most of its errors by throwing Ogre::Exception, which derives from std::exception. An exception from any of them leaves the loop and the test body, so the views after it are not compared. GoogleTest then reports an exception thrown in the test body. The SCOPED_TRACE with view.name has already been destroyed during unwinding, so the report lacks the one thing a maintainer needs first, the name of the view.

The order of the statements adds a second problem. The stale rendered and difference files are removed only after scene.render has returned. If rendering throws, the pictures of an earlier failure stay in the output directory and seem to belong to the current run. I therefore compute the paths and remove the old files first, and only then render. The removal does not depend on the render, so nothing else changes for a view that renders normally.

I want to catch at each step and not put one try block around the whole loop body, because the three steps leave different things behind. Without a render there is nothing to compare or save, so the view fails with the exception text and the loop continues. Without a readable reference there is still a good render, which is exactly what someone needs to judge the view. A single handler would have to work out how far the body had got. Catching inside the loop also keeps SCOPED_TRACE active, so each of these failures carries the view name.

For the reference, the existing size check already does most of the work. If loadPng throws, expected stays a default Ogre::Image with width and height 0, which cannot match the rendered size. The existing branch then saves the render and fails the view. I only need to keep the exception text and append it after the reference path. If loadPng returns an image without throwing, that text is empty and the message reads as it does today. I do not know whether loadPng throws or returns an empty image for a missing file, but both cases end in the same branch.

Take a scene of 320 x 240 and a reference for which loadPng throws an exception with the text "decode error". Under the present lines the test ends there and the render is lost. Under the new ones the failure says "no 320 x 240 reference", then the path, then "(decode error)", and then where the render is, and the next view follows. As a second example, suppose scene.render throws "mesh not found". Today that also ends the test and leaves old pictures in place. Afterwards the old pictures of that view are gone, the view fails with "the view cannot be rendered: mesh not found", and the loop goes on.

Saving needs the same care. At present rendered.save runs before ADD_FAILURE in both failing branches, so an output file that cannot be written hides the actual finding, such as the share of differing pixels. A small helper that saves one picture and turns an exception into a failure naming the file serves all three calls. It takes a non-const Ogre::Image because save is not a const member in every Ogre version. The comparison failure is then still reported after the failed write.

The tolerances and the comparison itself stay as they are, so a view that passes today still passes, and an exception still makes the test fail. One risk remains: after a throw inside render, the scene may be left half set up, and later views could then fail as well. That still has to be checked, but each such failure would name its own view, which is better than silence. A manual check with a truncated reference file should show one failed view, its saved render and normal results for the others. The comment above the test also has to say which pictures are left in each case.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <set>
 
@@ -21,10 +22,23 @@
 const fs::path kReferenceDir = PICTURE_REFERENCES;
 const fs::path kOutputDir = PICTURE_OUTPUT;
 
+// Saves a picture of a failed view. One that cannot be written is a further failure of that
+// view, not the end of the test.
+void savePicture(Ogre::Image& image, const fs::path& file)
+{
+    try {
+        image.save(file.string());
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "cannot write " << file << ": " << error.what();
+    }
+}
+
 }  // namespace
 
 // Every view as committed under reference/ (scripts/update_reference_images.sh renders
-// them again). A failure leaves the render and a difference image in the output directory.
+// them again). A failure leaves the render and a difference image in the output directory;
+// without a readable reference of the same size only the render, without a render neither.
+// A view that cannot be rendered or read fails alone: the views after it are still compared.
 TEST(ReferenceImages, EveryViewLooksAsItsReference)
 {
     fs::create_directories(kOutputDir);
@@ -33,24 +47,38 @@
     for (const PictureView& view : referenceViews()) {
         SCOPED_TRACE(view.name);
         viewNames.insert(view.name + ".png");
-        Ogre::Image rendered = scene.render(view);
         const fs::path reference = kReferenceDir / (view.name + ".png");
         const fs::path renderedFile = kOutputDir / (view.name + ".rendered.png");
         const fs::path differenceFile = kOutputDir / (view.name + ".difference.png");
         fs::remove(renderedFile);
         fs::remove(differenceFile);
-        const Ogre::Image expected = loadPng(reference.string());
+        Ogre::Image rendered;
+        try {
+            rendered = scene.render(view);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the view cannot be rendered: " << error.what();
+            continue;
+        }
+        // An unreadable reference leaves expected empty: the size check fails the view and
+        // keeps its render.
+        Ogre::Image expected;
+        std::string readError;
+        try {
+            expected = loadPng(reference.string());
+        } catch (const std::exception& error) {
+            readError = std::string(" (") + error.what() + ")";
+        }
         if (expected.getWidth() != rendered.getWidth() || expected.getHeight() != rendered.getHeight()) {
-            rendered.save(renderedFile.string());
+            savePicture(rendered, renderedFile);
             ADD_FAILURE() << "no " << rendered.getWidth() << " x " << rendered.getHeight() << " reference "
-                          << reference << "; the render is in " << renderedFile;
+                          << reference << readError << "; the render is in " << renderedFile;
             continue;
         }
         PictureDifference difference = comparePictures(expected, rendered, kPixelStep);
         if (difference.differingShare <= kDifferingShare)
             continue;
-        rendered.save(renderedFile.string());
-        difference.image.save(differenceFile.string());
+        savePicture(rendered, renderedFile);
+        savePicture(difference.image, differenceFile);
         ADD_FAILURE() << 100.0 * difference.differingShare << " % of the pixels differ from " << reference
                       << " by more than " << kPixelStep << " / 255 (at most " << difference.largestStep
                       << "); render: " << renderedFile << ", difference (red): " << differenceFile;
